The reference server is meant to show the machine's limit, yet it does avoidable work of its own on every request. Received bytes are copied into the connection's buffer even when they already form whole frames. The space for each answer is zero-filled and then written again, and the identical acknowledgement is encoded anew each time. When frames arrive whole and the socket accepts the answers, a connection should need no stored bytes of its own. The bytes clients receive, their order, the single write per batch and the conditions for closing must stay as they are.

The reference server exists so that the benchmark can compare a real server with something that does almost nothing. Whatever the loop spends on a request is therefore subtracted from the limit it is supposed to show. The loop currently handles bytes more often than it has to, and the cause is the way the buffers are organised, not the epoll logic.

On the input side, `recv` fills `buffer` in `run`, and the result is always inserted into `c.in`. `consume_frames` then reads the frames from `c.in`, and at the end it erases the answered bytes from the front. That round trip is only useful when a frame is incomplete at the end of a receive. For a small request that arrives in one piece, it is a copy followed by an erase with no purpose.

On the output side, `answer_frame` resizes `out` to hold two headers and the payload. The resize fills the new space with zeros, and the headers and the payload are then written over those zeros. It also builds an acknowledgement header, copies the name "ack" into it and encodes it for every request, although none of its fields depend on the request.

Take a normal frame with a 40-byte payload, which is 128 bytes on the wire. Today those 128 bytes go into `buffer` and then into `c.in`. The answer needs 216 bytes, which are zero-filled in `c.out` and then overwritten, and finally the 128 bytes are erased from `c.in`. With the new flow the frame is parsed where `recv` put it. The 88 acknowledgement bytes are copied in, 88 bytes are zero-filled and encoded as the reply header, and the 40 payload bytes are written once.

So I want one receive buffer and one answer buffer for the whole loop, with per-connection storage only for leftovers. The loop is single-threaded and finishes one event before starting the next, so sharing is safe as long as nothing remains in the shared buffers between events. An incomplete frame moves to `c.in`, and unsent answers move to `c.out`. The answer buffer is cleared before each connection event is handled.

An alternative is to receive directly into a buffer owned by each connection and track positions in it. That also removes the input copy, but every connection would need receive space of its own, and `buffer` is 65536 bytes. With many connections that is a lot of memory to hold and touch, and touching memory is exactly the cost I am trying to avoid. The shared buffer already exists, so using it directly is the smaller step.

Incomplete frames need the most care. A frame can break inside its header or inside its payload. I want `c.in` to hold at most one frame and to take only the bytes that frame still lacks, so that anything after it is parsed straight from the receive buffer. For this I need a helper that says how long a frame is as far as is known: 88 bytes while the header is incomplete, then 88 plus the announced length. It can return zero for a frame that must close the connection, because a real frame is never shorter than its header.

Suppose two of those 128-byte frames arrive as 100 bytes and then 156 bytes. Today `c.in` holds 100 bytes after the first receive and 256 after the second, and both frames are then answered from it. Under the new flow the first receive leaves 100 bytes in `c.in`. The second gives it the missing 28 bytes, answers that frame and clears `c.in`. The remaining 128 bytes are answered directly from the receive buffer. Both answers still go out together as 432 bytes.

The moment at which a bad frame is refused must not move. Magic, version and length are checked today as soon as 88 bytes are present, without waiting for the payload. When the bytes taken into `c.in` complete a header, the new loop examines it again before it decides whether it needs more input, so the refusal still comes immediately. An unusable kind is still noticed only once the frame is complete, because `answer_frame` makes that check. In both cases answers collected from the same receive are dropped with the connection, as they are now.

Sending has to preserve order. If `c.out` is empty, the fresh answers can go to `send` directly from the shared buffer, and only the part the socket refuses is copied. If `c.out` still holds older answers, the fresh ones must be appended behind them and sent from there. For a 216-byte answer of which the socket takes 200, `c.out` today keeps all 216 bytes with `out_done` at 200. With the new flow it keeps just the last 16 bytes with `out_done` at 0. The loop's test of `c.out.empty()` keeps its meaning, since `c.out` is non-empty exactly when something is unsent.

Two details of the header encoding matter. `EncodeHeader` writes only 24 bytes for a short status, so a reply that echoes such a status relies on the zero fill for the rest of its 88 bytes. I therefore keep the `resize` for the reply header and drop the zero fill only for the payload. I also keep a new `FrameHeader` for every frame, because `DecodeNames` may not clear what follows a short name, and a reused header could then carry characters from the previous frame into the next reply.

The acknowledgement can be encoded once into a fixed array and copied afterwards. The reply header cannot be treated in the same way. Copying the request's raw header would also echo its reserved bytes and whatever follows the end of its names, while decoding and encoding may normalise them. The clients should see the same bytes as before, so that step stays.

Large payloads gain less from this. A frame longer than the 65536-byte receive buffer can never arrive in one `recv`, so it still has to be assembled in `c.in`. The improvement there is limited to the answer side, where the payload is no longer zero-filled first. I consider that acceptable, because small request records are probably the traffic that matters most in this comparison.

Nothing changes for callers, since `start`, `port` and `stop` are not involved. A useful test would send the same sequence of frames whole, split at every byte position, and joined into one send, and compare the complete reply stream each time. It should include an identify frame, a 40-byte payload and a payload of at least 352 bytes, for which result is 1 and error is 0. A second test could delay reading until the socket fills, and then check that the answers arrive complete and in order.

@@ -1,6 +1,7 @@
-// Reference server of qm_bench. Deliberately bare: level-triggered epoll, one buffer per
-// connection, whole frames answered with one write. Frames longer than the transport's
-// payload limit close the connection.
+// Reference server of qm_bench. Deliberately bare: level-triggered epoll, one receive buffer and
+// one answer buffer shared by all connections, whole frames answered with one write. A connection
+// stores bytes of its own only for a frame still incomplete or answers still unsent. Frames longer
+// than the transport's payload limit close the connection.
 #include "client/bench_reference_server.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +26,28 @@
 namespace qm {
 namespace {
 
-// Per-connection state: `in` holds received bytes that do not yet form a whole frame, `out` the
-// answers not yet sent, of which the first out_done bytes have already gone out.
+// Per-connection state: `in` holds the start of one frame whose rest has not arrived, `out` the
+// answers the socket has not taken yet, of which the first out_done bytes have already gone out.
+// Both stay empty while frames arrive whole and every answer is sent at once.
 struct connection {
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
     size_t out_done = 0;
     bool watching_out = false;  // EPOLLOUT registered
 };
+
+// The acknowledgement is the same for every request, so its bytes are encoded only once.
+const std::array<uint8_t, wrl::kHeaderSize>& acknowledgement() {
+    static const std::array<uint8_t, wrl::kHeaderSize> bytes = [] {
+        wrl::FrameHeader ack;
+        ack.kind = wrl::kKindAcknowledge;
+        wrl::CopyName(ack.to, "ack");
+        std::array<uint8_t, wrl::kHeaderSize> encoded{};
+        wrl::EncodeHeader(ack, encoded.data());
+        return encoded;
+    }();
+    return bytes;
+}
 
 // Appends the answer to one complete frame. Returns false when the frame is unusable.
 bool answer_frame(const uint8_t* frame, const wrl::FrameHeader& header, std::vector<uint8_t>& out) {
@@ -46,18 +63,16 @@
     }
     // Any kind other than identify or normal makes the frame unusable and closes the connection.
     if (header.kind != wrl::kKindNormal) return false;
-    wrl::FrameHeader ack;
-    ack.kind = wrl::kKindAcknowledge;
-    wrl::CopyName(ack.to, "ack");
-    wrl::FrameHeader reply = header;
+    // The acknowledgement and the reply are appended to the same buffer, so they leave in the same
+    // write; a 40-byte payload takes 2 * kHeaderSize + 40 bytes.
+    const auto& ack = acknowledgement();
+    out.insert(out.end(), ack.begin(), ack.end());
     const size_t at = out.size();
-    // One resize holds both headers and the echoed payload, so the acknowledgement and the reply
-    // leave in the same write; a 40-byte payload takes 2 * kHeaderSize + 40 bytes.
-    out.resize(at + 2 * wrl::kHeaderSize + header.length);
-    wrl::EncodeHeader(ack, out.data() + at);
-    wrl::EncodeHeader(reply, out.data() + at + wrl::kHeaderSize);
-    uint8_t* payload = out.data() + at + 2 * wrl::kHeaderSize;
-    std::memcpy(payload, frame + wrl::kHeaderSize, header.length);
+    // Only the header's space is zero-filled first: a short status encodes fewer bytes than that.
+    out.resize(at + wrl::kHeaderSize);
+    wrl::EncodeHeader(header, out.data() + at);
+    out.insert(out.end(), frame + wrl::kHeaderSize, frame + wrl::kHeaderSize + header.length);
+    uint8_t* payload = out.data() + at + wrl::kHeaderSize;
     // Only a payload at least one request record long has its result and error fields overwritten;
     // shorter payloads are echoed unchanged.
     if (header.length >= CDB_REQUEST_SIZE) {  // result 1, error 0, like a test connection
@@ -68,42 +83,85 @@
     return true;
 }
 
-// Answers every complete frame in `c.in`. Returns false when the connection must close.
-bool consume_frames(connection& c) {
-    size_t at = 0;
+// Decodes the header of the frame at `data`, of which `size` bytes are present. Returns the bytes
+// the whole frame takes as far as they are known: the header's size until the header is complete,
+// then header plus payload. Returns 0 when the connection must close.
+size_t whole_frame_size(const uint8_t* data, size_t size, wrl::FrameHeader& header) {
+    if (size < wrl::kHeaderSize) return wrl::kHeaderSize;
     // The prefix is checked as soon as a header's worth of bytes is present, so a bad magic,
     // version or oversized length closes the connection without waiting for the payload.
-    while (c.in.size() - at >= wrl::kHeaderSize) {
+    wrl::DecodePrefix(data, &header);
+    if (header.magic != wrl::kFrameMagic || header.version != wrl::kFrameVersion) return 0;
+    if (header.length > wrl::WRL_MAX_PAYLOAD) return 0;
+    const size_t whole = wrl::kHeaderSize + header.length;
+    if (size >= whole) wrl::DecodeNames(data + wrl::kPrefixSize, &header);
+    return whole;
+}
+
+// Appends to `out` the answers to every frame that the `size` received bytes at `data` complete.
+// Returns false when the connection must close.
+bool consume_frames(connection& c, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    // A frame begun by an earlier recv takes only the bytes it lacks, so `in` never holds more
+    // than that one frame.
+    while (!c.in.empty()) {
         wrl::FrameHeader header;
-        wrl::DecodePrefix(c.in.data() + at, &header);
-        if (header.magic != wrl::kFrameMagic || header.version != wrl::kFrameVersion) return false;
-        if (header.length > wrl::WRL_MAX_PAYLOAD) return false;
-        const size_t size = wrl::kHeaderSize + header.length;
-        // A partial frame stops the scan; its bytes stay in `in` and a later recv completes it.
-        if (c.in.size() - at < size) break;
-        wrl::DecodeNames(c.in.data() + at + wrl::kPrefixSize, &header);
-        if (!answer_frame(c.in.data() + at, header, c.out)) return false;
-        at += size;
-    }
-    // Answered frames are erased once, after the loop, rather than one at a time.
-    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
-}
-
-// Writes what is pending. Returns false on a broken connection.
-bool flush(int fd, connection& c) {
-    while (c.out_done < c.out.size()) {
-        const ssize_t n =
-            ::send(fd, c.out.data() + c.out_done, c.out.size() - c.out_done, MSG_NOSIGNAL);
-        // A full socket buffer or an interruption is not a failure: out and out_done stay as they
-        // are and the run loop watches for EPOLLOUT to finish later.
+        const size_t whole = whole_frame_size(c.in.data(), c.in.size(), header);
+        if (whole == 0) return false;
+        if (c.in.size() < whole) {
+            if (size == 0) return true;
+            const size_t take = std::min(whole - c.in.size(), size);
+            c.in.insert(c.in.end(), data, data + take);
+            data += take;
+            size -= take;
+            continue;
+        }
+        if (!answer_frame(c.in.data(), header, out)) return false;
+        c.in.clear();
+    }
+    // All further frames are answered from where recv put them.
+    while (size > 0) {
+        wrl::FrameHeader header;
+        const size_t whole = whole_frame_size(data, size, header);
+        if (whole == 0) return false;
+        if (size < whole) break;
+        if (!answer_frame(data, header, out)) return false;
+        data += whole;
+        size -= whole;
+    }
+    // A partial frame at the end is kept, and a later recv completes it.
+    c.in.assign(data, data + size);
+    return true;
+}
+
+// Sends `bytes` from position `done` on and advances `done`. Returns false on a broken connection.
+bool send_from(int fd, const std::vector<uint8_t>& bytes, size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A full socket buffer or an interruption is not a failure: the rest stays pending and the
+        // run loop watches for EPOLLOUT to finish later.
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        c.out_done += static_cast<size_t>(n);
-    }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes what is pending, then `answers`. Returns false on a broken connection.
+bool flush(int fd, connection& c, const std::vector<uint8_t>& answers) {
+    if (c.out.empty()) {
+        // Nothing is waiting, so the answers go out directly and only an unsent rest is stored.
+        size_t done = 0;
+        if (!send_from(fd, answers, done)) return false;
+        c.out.assign(answers.begin() + static_cast<std::ptrdiff_t>(done), answers.end());
+        return true;
+    }
+    c.out.insert(c.out.end(), answers.begin(), answers.end());
+    if (!send_from(fd, c.out, c.out_done)) return false;
     // The buffer is emptied only when everything has been sent, which the run loop reads as no
     // further interest in writing.
-    c.out.clear();
-    c.out_done = 0;
+    if (c.out_done == c.out.size()) {
+        c.out.clear();
+        c.out_done = 0;
+    }
     return true;
 }
 
@@ -172,6 +230,7 @@
     };
     epoll_event events[64];
     uint8_t buffer[65536];
+    std::vector<uint8_t> answers;  // to the frames of the current event; reused by the next one
     for (;;) {
         const int n = ::epoll_wait(epoll_fd_, events, 64, -1);
         if (n < 0 && errno == EINTR) continue;
@@ -206,6 +265,7 @@
             // Events for a descriptor with no entry, such as one dropped earlier, are ignored.
             if (it == connections.end()) continue;
             connection& c = it->second;
+            answers.clear();
             bool alive = true;
             // Hang-ups and errors also go through recv, which then reports end of stream or the
             // error; one recv per event suffices because level-triggered epoll reports leftover
@@ -213,15 +273,14 @@
             if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got > 0) {
-                    c.in.insert(c.in.end(), buffer, buffer + got);
-                    alive = consume_frames(c);
+                    alive = consume_frames(c, buffer, static_cast<size_t>(got), answers);
                 } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                     alive = false;
                 }
             }
             // Flushing after every event also sends what an earlier partial write left behind when
             // only EPOLLOUT fired.
-            if (alive) alive = flush(fd, c);
+            if (alive) alive = flush(fd, c, answers);
             if (!alive) {
                 drop(fd);
                 continue;
